A proxy's address may be stored with brackets, as in "[2001:db8::1]", or with blanks around it. The link text copes with the brackets, but the connect host, the address ranges and the checker's host keep the raw text, so such an IPv6 proxy counts as a host name and gets no range. Please make these hosts, and the links built from them, use the address without its surrounding blanks or IPv6 brackets, and treat a blank internal address as missing. Two spellings of one IPv6 address should also give one range, written as first seen.

The link text and the host helpers disagree about what a stored host may look like. link() expects that a host can already carry brackets, because it adds its own only when the text has a colon and does not start with "[". proxyConnectHost() returns proxy.internalIp or proxy.ip exactly as stored, and everything downstream of it receives the brackets too.

That matters in proxyConnectHostCidrs(), which asks ipKindOf() about the host. ipKindOf() first tries an IPv4 literal, then looks for a colon, then hands the whole text to QHostAddress. A bracketed address has colons, but QHostAddress does not accept the brackets, so the answer is IpKind::none. The loop takes that for a host name and continues without adding a range.

Take an IPv6 proxy whose ip is "[2001:db8::1]", with no internal address and HTTP port 8080. Today its link holds "[2001:db8::1]:8080", which is right, but proxyConnectHost() returns "[2001:db8::1]" and the list of ranges stays empty. The configuration builder also skips a connect host in its list of names only when it is empty, already seen or an address by ipKindOf(), so the bracketed text probably ends up among the names to resolve.

Blanks cause a related mismatch. The share codec documents the host it reads back from a link as trimmed and without brackets. If a proxy stores its host with a leading blank, the outbound read from the link uses the trimmed name, while the helpers still give the untrimmed one. A rule made from the helper's text then need not match the host the outbound dials.

The natural rule is that the connect host equals the host the codec would read back. I want a small private function, bareHost(), that trims the text and then removes a surrounding pair of brackets when what lies between them is an IPv6 address. proxyConnectHost() is the right place to apply it, because link(), parts() and the range list all take their host from there.

The other obvious place is ipKindOf(), which could simply accept brackets. I decide against that. Its callers hold a text and act on the answer, and one that appends a prefix length to the same text would then produce a bracketed range. Cleaning the host before anyone classifies it avoids this, and ipKindOf() keeps its answers for every text it gets today. Only its IPv6 half moves into a shared helper, ipv6Address(), which returns the parsed address instead of just a yes or no.

I keep the bracket removal narrow. A text such as "[proxy]" is not an address, so it stays as given apart from the trimming, and so does a text with only an opening bracket. For that reason the condition in link() stays as it is: a bare IPv6 host gets brackets there, while a malformed text starting with "[" does not get a second one. For the example proxy, the host part of the link is still "[2001:db8::1]:8080"; only the path to it changes, since the brackets now come from link() itself.

Trimming raises a question about an internal address that consists only of blanks. The present test is isEmpty() on the raw text, so a single blank counts as an internal address and hides the ordinary one. If I trimmed only after choosing, the result would be an empty host, which is worse. So the internal address has to be cleaned first and tested second, and a blank one then falls back to proxy.ip.

proxyDisplayOrCheckHost() has the same raw test and the same raw return values, so it gets the same treatment. It must go on ignoring the IP version, because that is its documented difference from proxyConnectHost(). A checker that probes the result already has to handle a bare IPv6 address, since that is how an address without brackets arrives today, so the cleaned form adds no new case for it.

The second weakness is in the range list itself. It finds repeats by comparing the finished text, and its own comment admits that two spellings of one IPv6 address would both stay. With one proxy at "2001:db8::1" and another at "2001:DB8::1", the present loop returns "2001:db8::1/128" and "2001:DB8::1/128". Those are the same range twice, although the header promises no repeats.

I solve that by separating what is compared from what is written. A private HostRange holds the range text and an identity, and for IPv6 the identity is QHostAddress::toString(), which is the same for both spellings. The two proxies above then give the single entry "2001:db8::1/128". I could write the normalized form into the list instead, but keeping the first spelling leaves the output unchanged for every account that has no such repeats.

IPv4 needs more care. isIpv4Literal() accepts four decimal parts, whereas a general address parser may take a part with a leading zero for octal. Passing IPv4 hosts through QHostAddress could therefore merge two different addresses. For IPv4 the identity stays the text itself, so those repeats are judged exactly as they are now. It cannot clash with an IPv6 identity, because the latter always contains a colon. A zone such as the one in "fe80::1%eth0" belongs to the parsed address, so equal addresses in different zones remain separate.

parts() needs no new logic, only a truthful comment. A bare IPv6 host still fails isPlain() because of its colons, so those proxies still get nothing there and the text form is used. A host name or IPv4 address with blanks around it now passes, and it passes with the trimmed text that link() writes as well. On cost, a host without brackets pays only for the trim and one end check; a bracketed one is parsed once more, which should be negligible.

A test should pin down that the bracketed proxy gives "2001:db8::1" as connect host and checker host, "2001:db8::1/128" as its range, and a link that still contains "[2001:db8::1]:8080". It should cover a padded IPv4 host, which must yield its "/32" range and parts, and a blank internal address on an IPv6 proxy, which must fall back to ip. Further cases are the two spellings collapsing into the first one, and "[proxy]" keeping its brackets and producing no range.

@@ -3,9 +3,12 @@
  * for each. The public link methods check that the proxy qualifies, then hand over to link() for
  * text or parts() for the same link as separate fields. Both take the host from proxyConnectHost()
  * and the name from SingboxConfigBuilder::outboundTag(), so a link and its parts describe the same
- * outbound. The host helpers sort addresses from host names through ipKindOf(), which the
- * configuration builder relies on for its bypass and DNS rules. Nothing here keeps state between
- * calls.
+ * outbound. A proxy may carry its host with blanks around it or with the brackets of an IPv6
+ * address. bareHost() takes both off before a host leaves this file, so the links, the ranges and
+ * the proxy checker all work with the host that the share codec reads back from a link. Addresses
+ * are told from host names by isIpv4Literal() and ipv6Address(); ipKindOf() offers the same answer
+ * to the configuration builder, which relies on it for its bypass and DNS rules. Nothing here
+ * keeps state between calls.
  */
 #include "vpn/singbox/proxy_share_links.h"
 
@@ -22,6 +25,32 @@
 namespace {
 
 using shared::TypeProxyEnum;
+
+// Reads an IPv6 address in any of its spellings; nothing for every other text, and nothing for an
+// address that still has its brackets.
+std::optional<QHostAddress> ipv6Address(const QString &text)
+{
+    // Without a colon the text cannot be IPv6, which spares host names the full address parse.
+    if (!text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address;
+}
+
+// A stored host without surrounding blanks and without the brackets of an IPv6 address:
+// " [2001:db8::1] " becomes "2001:db8::1".
+QString bareHost(const QString &written)
+{
+    const QString host = written.trimmed();
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    // Both brackets are there, so the text has at least two characters.
+    const QString inner = host.sliced(1, host.size() - 2).trimmed();
+    // Only an address loses its brackets; "[proxy]" is not one and stays as it is.
+    return ipv6Address(inner) ? inner : host;
+}
 
 // "scheme://[user:password@]host:port#tag", built in one string: the configuration of a large
 // account makes thousands of these.
@@ -31,8 +60,8 @@
     using tessel::singbox::appendEncodedComponent;
     const QString host = proxyConnectHost(proxy);
     // An IPv6 host needs brackets, or its colons would run into the port: "2001:db8::1" with port
-    // 8080 becomes "[2001:db8::1]:8080". A host that already starts with a bracket is left as it
-    // is.
+    // 8080 becomes "[2001:db8::1]:8080". proxyConnectHost() has already taken the brackets off a
+    // well-formed address, so a host that still starts with one is malformed and gets no second.
     const bool bracketed = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
     const QString tag = SingboxConfigBuilder::outboundTag(proxy, type);
     char portText[24];
@@ -80,8 +109,9 @@
     return true;
 }
 
-// Fills in the fields that link() would write as text. An IPv6 host fails isPlain() because of its
-// colons, so such a proxy gets nothing here and the caller has to use the text form.
+// Fills in the fields that link() would write as text. The host comes without surrounding blanks,
+// as in the text. An IPv6 host fails isPlain() because of its colons, with or without brackets in
+// the proxy, so such a proxy gets nothing here and the caller has to use the text form.
 std::optional<tessel::singbox::ShareUri> parts(const QString &scheme, const domain::ProxyModel &proxy, qint64 port,
                                                TypeProxyEnum type)
 {
@@ -107,6 +137,26 @@
     return proxy.username.isEmpty() && proxy.password.isEmpty();
 }
 
+// The range that covers one address and nothing else.
+struct HostRange {
+    QString cidr;     // the address as the proxy spells it, followed by "/32" or "/128"
+    QString identity; // equal for all spellings of one IPv6 address
+};
+
+// The range of a bare host; nothing for a host name.
+std::optional<HostRange> hostRange(const QString &host)
+{
+    // An IPv4 address is identified by its text: a general address parser may take a part with a
+    // leading zero for octal and so confuse two addresses.
+    if (tessel::singbox::isIpv4Literal(host))
+        return HostRange{host + QStringLiteral("/32"), host};
+    // The parsed address prints "2001:DB8::1" and "2001:db8::1" alike. A zone stays part of it,
+    // so one address in two zones counts as two.
+    if (const auto address = ipv6Address(host))
+        return HostRange{host + QStringLiteral("/128"), address->toString()};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ProxyShareLinks::http(const domain::ProxyModel &proxy)
@@ -153,10 +203,14 @@
 
 QString proxyConnectHost(const domain::ProxyModel &proxy)
 {
-    // An IPv6 proxy without an internal address falls back to its ordinary one.
-    if (proxy.ipVersion == shared::IpVersion::six && !proxy.internalIp.isEmpty())
-        return proxy.internalIp;
-    return proxy.ip;
+    // An IPv6 proxy without an internal address falls back to its ordinary one. The internal
+    // address is cleaned before the check, so one made of blanks counts as missing.
+    if (proxy.ipVersion == shared::IpVersion::six) {
+        const QString internal = bareHost(proxy.internalIp);
+        if (!internal.isEmpty())
+            return internal;
+    }
+    return bareHost(proxy.ip);
 }
 
 QStringList proxyConnectHostCidrs(const QList<domain::ProxyModel> &proxies)
@@ -165,25 +219,13 @@
     QSet<QString> seen;
     seen.reserve(proxies.size());
     for (const domain::ProxyModel &proxy : proxies) {
-        const QString host = proxyConnectHost(proxy);
-        QString cidr;
-        switch (ipKindOf(host)) {
-        case IpKind::v4:
-            cidr = host + QStringLiteral("/32");
-            break;
-        case IpKind::v6:
-            cidr = host + QStringLiteral("/128");
-            break;
-        case IpKind::none:
-            // Continues the loop over the proxies, not just the switch: a host name has no range
-            // to add.
+        const std::optional<HostRange> range = hostRange(proxyConnectHost(proxy));
+        // A host name has no range to add. Of several spellings of one IPv6 address, the first
+        // one seen is kept.
+        if (!range || seen.contains(range->identity))
             continue;
-        }
-        // Repeats are found by text, so two spellings of one IPv6 address would both stay.
-        if (!seen.contains(cidr)) {
-            seen.insert(cidr);
-            cidrs.append(cidr);
-        }
+        seen.insert(range->identity);
+        cidrs.append(range->cidr);
     }
     return cidrs;
 }
@@ -192,18 +234,18 @@
 {
     // Unlike proxyConnectHost(), this ignores the IP version, so the two can differ for an IPv4
     // proxy that has an internal address.
-    return proxy.internalIp.isEmpty() ? proxy.ip : proxy.internalIp;
+    // Blanks and brackets are treated the same way in both.
+    const QString internal = bareHost(proxy.internalIp);
+    return internal.isEmpty() ? bareHost(proxy.ip) : internal;
 }
 
 IpKind ipKindOf(const QString &host)
 {
     if (tessel::singbox::isIpv4Literal(host))
         return IpKind::v4;
-    // Without a colon the text cannot be IPv6, which spares host names the full address parse.
-    if (!host.contains(QLatin1Char(':')))
-        return IpKind::none;
-    const QHostAddress address(host);
-    return address.protocol() == QAbstractSocket::IPv6Protocol ? IpKind::v6 : IpKind::none;
+    // The text is judged as given: a caller may go on to use it as an address, which it could not
+    // do with brackets around it. Hosts from proxyConnectHost() have lost theirs already.
+    return ipv6Address(host) ? IpKind::v6 : IpKind::none;
 }
 
 } // namespace tervane::app
